The random differential test of the indexed database never exercises the table of record ids that an open of a large file builds in place of the index, because its files stay far below the size where that happens. It also opens each file once and closes it only at the end of a run, so a file saved and opened again between changes goes untested. Extend the random runs to cover both. Finds by record id through the table must match the file walk, and an index built later must match a fresh rebuild. The existing storage modes must keep all their present checks.

The test drives random changes against a model, and after each step compares the database file, the index, the finds and the chain scans. It does this in three storage modes: memory, stream, and memory held in blocks of 64 bytes. In all three the index is a complete index from the moment of the open. As I know the database class, an open of a file of at least 1048576 bytes does something else: it reads only the record ids and positions into a table, and builds the whole index when something other than a find by record id needs it.

These runs cannot reach that path. `Open` writes two records, whose texts are "header" and "routes", and a run takes 250 steps, each adding at most one small record. With 46 bytes of overhead per record the starting file is 104 bytes long, and even a run made of appends alone probably ends at some tens of kilobytes. The table, its way of following appends, updates and removals, and the late build of the index therefore all go without a random test.

The second gap is the life cycle. The test calls `Open`, then all the steps, then `Close`, so saved content is read back from disk as plain bytes but never opened again by the same object. State that survives a close, or a table built from a file that has already seen many changes, stays unexamined.

The two gaps belong together. Once the whole index has been built, the table is gone until the next open, and inserts and moves need the whole index. A run that opened with the table and never reopened would lose it after the first few steps. Reopening at intervals is what brings the table back throughout a run.

To reach the table with small files I use `IndexDeferFromSet(1)`, which the database class provides so that tests can lower the threshold. The alternative is to grow the file past one mebibyte, but the checks walk the file for every record after every step, so the cost would grow roughly with the square of the record count. A threshold of 1 gives the same path on the 104-byte file. I leave the table's cache beside the file switched off: it recognises an unchanged file partly by its change time, and saves in quick succession could make such a test depend on the clock.

Two storage modes join the three: the table with the image in one piece, and the table with the image in blocks. I do not add a stream variant, because the table is built from the records of a memory image. Whether a stream would ever defer its index would still have to be checked, and a test should not guess at it.

The opening code moves into `FilesOpen`, so that the first open and every later one make the same assertions. There I also assert `IndexDeferredIs`: 1 in the two new modes and 0 in the others. Without that assertion a new mode could quietly build the full index at the open and pass while testing nothing new. `m_nextId` and `m_nextChain` are set in `Open` before that call, so a reopen does not reset them and ids stay unique across it.

`Step` takes an interval and reopens when `(step + 1) % reopenEvery` is 0. With an interval of 10, step 0 gives 1 and goes on, while step 9 gives 0 and closes, compares the file on disk with the model, opens and checks again. A run of 250 steps reopens 25 times, the last time right behind step 249. That last reopen means the final `Close` also covers a database that was opened and checked but had no further step.

`Check` needs the most care, because the present version always asks for finds by other keys, chain scans and the index bytes. The first of those would build the index and end the table's life after one step. While the table stands in, a normal check therefore compares the finds by record id and the bytes of the file, then returns. It also asks for every id up to `m_nextId` that no record in the model carries, so that ids of removed records and an id not yet used must be reported as absent. The check in front of a reopen is a whole one: it goes on to the other finds and the scans, calls `IndexEnsure`, and compares the index bytes with `IndexOf(m_model)`. The late build is thus tested on a file that has really changed.

There is a subtle trap here. When the table points at the wrong record, the database falls back to building the index and still returns the right answer, so comparing results alone would hide a wrong position. I read `IndexDeferredIs` before the finds for the model's records and assert the same value after them. Every one of those records exists exactly once, so the table has no reason to give up on any of them.

`FindsAgree` needs one adjustment. The table knows where a record lies but not how many records precede it. For the record with id 1 in the starting file, the file walk gives position 52 and ordinal 1, while the table gives position 52 and, by its description, ordinal -1. The present comparison would fail on 1 against -1 although the find is correct. I compare ordinals only when `IndexDeferredIs` is 0 after the find, which is always so in the three existing modes, so they lose nothing. All the other fields are compared everywhere.

The usual mix of steps draws from 0 to 9, and four of those ten values lead to an insert or a move, so the table rarely survives for long. A second test draws from 0 to 5, which leaves appends, updates and removals, and reopens every 50 steps. That gives the table long stretches in which records grow, shrink and disappear in front of others. I do not assert that it survives each of these changes, because when to give the table up is the database's own decision. If it does give up, the later checks simply become full ones.

In the existing modes the draw of a step keeps its range in the first test, and the order inside `Check` is as before. The check behind a reopen draws random values of its own, however, so the sequences differ from today's after step 9. That is acceptable, since the seeds stay fixed and each run remains reproducible. I prefer checking the reopened database at once to preserving the old sequences.

Failures must not cascade. A fatal assertion inside a helper returns only from that helper, so `Step` tests `HasFatalFailure` before it reopens, and `Reopen` tests it again before it checks. Both tests share one function for the three seeds, and the mode names come from a switch, so the existing names `Memory`, `Stream` and `MemoryInBlocks` stay as they are. The cost is more saves to disk, 25 or 5 per run besides the final one, which seems reasonable for files this small.

@@ -1,7 +1,9 @@
 // Differential test of the indexed database: random sequences of appends, updates, removals, inserts
 // and moves. After every step the database file equals a model of its records, the index equals a
 // fresh rebuild from the file, and every find and chain scan through the index equals the one that
-// walks the file; in both storage modes (held in memory, and as streams).
+// walks the file; with the file held in memory (in one piece and in blocks) and as a stream. Every run
+// closes the file and opens it again on the way. While the table of record ids stands in for the index,
+// the finds by record id are compared, and the index once it is built in the table's place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,9 +48,12 @@
 
 class CDiff {
  public:
-  // blockSize above 0: the image is held in blocks of that size.
-  CDiff(bool memory, uint32_t seed, int32_t blockSize) : m_memory(memory), m_random(seed), m_db(kName) {
+  // blockSize above 0: the image is held in blocks of that size. deferred: an open builds the table of
+  // record ids however small the file is, and the index waits until something needs it.
+  CDiff(bool memory, uint32_t seed, int32_t blockSize, bool deferred)
+      : m_memory(memory), m_deferred(deferred), m_random(seed), m_db(kName) {
     if (blockSize > 0) m_db.databaseFile.ImageBlocksAllow(blockSize);
+    if (deferred) m_db.IndexDeferFromSet(1);
   }
 
   void Open() {
@@ -56,16 +61,9 @@
     m_model.push_back({{0, 1, 0, 0, 0, 0}, Text("header")});
     m_model.push_back({{0, 2, 1, 0, 0, 0}, Text("routes")});
     FileWrite(kName, Serialise(m_model));
-    if (m_memory) {
-      ASSERT_EQ(m_db.DatabaseOpen(), 1);
-    } else {
-      ASSERT_EQ(m_db.databaseFile.FileOpen(nullptr, eFileModeUpdate), 1);
-      m_db.file = &m_db.databaseFile;
-      ASSERT_EQ(m_db.IndexOpen(), 1);
-    }
-    ASSERT_EQ(m_db.IndexIsOpen(), 1);
     m_nextId = 2;
     m_nextChain = 3;
+    FilesOpen();
   }
 
   void Close() {
@@ -74,10 +72,12 @@
     FileGone(kName);
   }
 
-  // One random step and the checks behind it.
-  void Step(int32_t step) {
+  // One random step and the checks behind it; behind every reopenEvery-th step the file is closed and
+  // opened again. followed: appends, updates and removals only, the changes the table of record ids can
+  // follow.
+  void Step(int32_t step, int32_t reopenEvery, bool followed) {
     SCOPED_TRACE(step);
-    const int32_t what = Pick(0, 9);
+    const int32_t what = Pick(0, followed ? 5 : 9);
     if (what <= 2 || m_model.size() < 6) {
       Append();
     } else if (what <= 4) {
@@ -89,11 +89,14 @@
     } else {
       Move();
     }
-    Check();
+    const bool reopen = (step + 1) % reopenEvery == 0;
+    Check(reopen);
+    if (reopen && !::testing::Test::HasFatalFailure()) Reopen();
   }
 
  private:
   bool m_memory;
+  bool m_deferred;
   std::mt19937 m_random;
   CIndexedDb m_db;
   std::vector<structModelRecord> m_model;
@@ -134,6 +137,27 @@
     r.BufferReset(static_cast<int32_t>(m.data.size()), 0);
     if (!m.data.empty()) memcpy(r.data, m.data.data(), m.data.size());
     r.used = static_cast<int32_t>(m.data.size());
+  }
+
+  // Opens the file in the storage mode, with its index or with the table of record ids in its place.
+  void FilesOpen() {
+    if (m_memory) {
+      ASSERT_EQ(m_db.DatabaseOpen(), 1);
+    } else {
+      ASSERT_EQ(m_db.databaseFile.FileOpen(nullptr, eFileModeUpdate), 1);
+      m_db.file = &m_db.databaseFile;
+      ASSERT_EQ(m_db.IndexOpen(), 1);
+    }
+    ASSERT_EQ(m_db.IndexIsOpen(), 1);
+    ASSERT_EQ(m_db.IndexDeferredIs(), m_deferred ? 1 : 0);
+  }
+  // Closes the file, which then holds the model's records, and opens it again with the same object.
+  void Reopen() {
+    ASSERT_EQ(m_db.DatabaseClose(), 1);
+    ASSERT_EQ(FileRead(kName), Serialise(m_model));
+    FilesOpen();
+    if (::testing::Test::HasFatalFailure()) return;
+    Check(false);
   }
 
   void Append() {
@@ -234,7 +258,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(viaIndex.position, viaFile.position);
     EXPECT_EQ(viaIndex.length, viaFile.length);
-    EXPECT_EQ(viaIndex.ordinal, viaFile.ordinal);
+    if (m_db.IndexDeferredIs() == 0) {  // the table of record ids knows no ordinals
+      EXPECT_EQ(viaIndex.ordinal, viaFile.ordinal);
+    }
     EXPECT_EQ(viaIndex.header.recordId, viaFile.header.recordId);
     EXPECT_EQ(viaIndex.header.chainId, viaFile.header.chainId);
     EXPECT_EQ(viaIndex.header.ownChainId, viaFile.header.ownChainId);
@@ -260,42 +286,80 @@
   }
 
   // The finds and scans come first: an image held in blocks is made one piece when its bytes are taken.
-  void Check() {
+  // While the table of record ids stands in for the index, a check ends with the finds by record id and
+  // the bytes of the file, since the rest builds the index; whole: it goes on to the rest all the same.
+  void Check(bool whole) {
     ASSERT_EQ(m_db.IndexIsOpen(), 1);
-    // Every record by its id; the other selectors with values drawn at random (absent ones too).
+    const int32_t deferred = m_db.IndexDeferredIs();
+    // Every record by its id.
     for (const structModelRecord& r : m_model) FindsAgree(r.header.id, eSelectRecordId);
+    // A find the table has no answer for builds the index: none of these may.
+    ASSERT_EQ(m_db.IndexDeferredIs(), deferred);
+    if (deferred == 1 && !whole) {
+      // The ids of removed records and the next free one.
+      for (int32_t id = 0; id <= m_nextId; ++id) {
+        if (IndexOfId(id) == m_model.size()) FindsAgree(id, eSelectRecordId);
+      }
+      ASSERT_EQ(DatabaseBytes(), Serialise(m_model));
+      return;
+    }
+    // All selectors with values drawn at random (absent ones too).
     for (int32_t selector = eSelectOrdinal; selector <= eSelectDataKind; ++selector) {
       for (int32_t k = 0; k < 6; ++k) FindsAgree(Pick(0, m_nextChain + 1), selector);
     }
     for (int32_t k = 0; k < 4; ++k) ScansAgree(Pick(0, m_nextChain));
     ScansAgree(-1);
     ASSERT_EQ(DatabaseBytes(), Serialise(m_model));
+    ASSERT_EQ(m_db.IndexEnsure(), 1);
     ASSERT_EQ(IndexBytes(), IndexOf(m_model));
   }
 };
 
-// The storage modes: as streams, held in memory, held in memory in blocks of the smallest size.
-enum enumDiffMode { eDiffStream, eDiffMemory, eDiffBlocks };
+// The storage modes: as streams, held in memory, held in memory in blocks of the smallest size; and the
+// two in memory with the table of record ids in place of the index at every open.
+enum enumDiffMode { eDiffStream, eDiffMemory, eDiffBlocks, eDiffDeferred, eDiffDeferredBlocks };
 
 class DbDiff : public ::testing::TestWithParam<enumDiffMode> {
  protected:
   kdtest::CWorkDirTemp m_workDir;  // every test in a fresh working directory
 };
 
-TEST_P(DbDiff, RandomStepsKeepIndexAndFindsEqualToTheFile) {
+// A run of 250 steps for each seed (reopenEvery and followed as CDiff::Step takes them).
+void RunsInMode(enumDiffMode mode, int32_t reopenEvery, bool followed) {
+  const bool blocks = mode == eDiffBlocks || mode == eDiffDeferredBlocks;
+  const bool deferred = mode == eDiffDeferred || mode == eDiffDeferredBlocks;
   for (const uint32_t seed : {1u, 77u, 4242u}) {
     SCOPED_TRACE(seed);
-    CDiff diff(GetParam() != eDiffStream, seed, GetParam() == eDiffBlocks ? 64 : 0);
+    CDiff diff(mode != eDiffStream, seed, blocks ? 64 : 0, deferred);
     diff.Open();
-    for (int32_t step = 0; step < 250 && !::testing::Test::HasFatalFailure(); ++step) diff.Step(step);
+    for (int32_t step = 0; step < 250 && !::testing::Test::HasFatalFailure(); ++step) {
+      diff.Step(step, reopenEvery, followed);
+    }
     diff.Close();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StorageModes, DbDiff, ::testing::Values(eDiffMemory, eDiffStream, eDiffBlocks),
+TEST_P(DbDiff, RandomStepsKeepIndexAndFindsEqualToTheFile) {
+  RunsInMode(GetParam(), 10, false);
+}
+
+// Without inserts and moves the table of record ids can stay in use from one open to the next.
+TEST_P(DbDiff, AppendsUpdatesAndRemovalsKeepFindsEqualToTheFile) {
+  RunsInMode(GetParam(), 50, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, DbDiff,
+                         ::testing::Values(eDiffMemory, eDiffStream, eDiffBlocks, eDiffDeferred,
+                                           eDiffDeferredBlocks),
                          [](const ::testing::TestParamInfo<enumDiffMode>& info) {
-                           if (info.param == eDiffBlocks) return std::string("MemoryInBlocks");
-                           return std::string(info.param == eDiffMemory ? "Memory" : "Stream");
+                           switch (info.param) {
+                             case eDiffStream: return std::string("Stream");
+                             case eDiffMemory: return std::string("Memory");
+                             case eDiffBlocks: return std::string("MemoryInBlocks");
+                             case eDiffDeferred: return std::string("MemoryDeferred");
+                             case eDiffDeferredBlocks: return std::string("MemoryInBlocksDeferred");
+                           }
+                           return std::string("Unknown");
                          });
 
 }  // namespace
